When the open dialog is given several file filters, each one is a separate entry, so the user sees only one kind of file at a time and must switch entries to find the others. When there are two or more filters, please offer a first entry that covers the files of all of them. Skip it if one of the filters already takes any file. Leave single-filter dialogs as they are.

The open dialog builds its list of entries with a loop that calls filterText once per FileFilter, in the given order. Nothing in that list spans two filters. With {"Documents", ".stu"} and {"Planners", ".agda"}, names holds "Documents (*.stu)" and "Planners (*.agda)". Someone looking at a folder that contains both kinds sees one kind, and has to change the entry to find out that the other is there. A caller could work around this by merging the extensions into one FileFilter, but then the separate entries would be lost.

I want one additional entry ahead of the others, built from the same filters. For the example it reads "Documents, Planners (*.stu *.agda)", followed by the two existing entries unchanged. Placing it first matters, because the dialog should start on the first entry of its list, so the user sees all the matching files at once. Placing it last would keep today's starting entry but would still leave the user to find and pick it. I join the filters' own names instead of adding a fixed phrase such as "All supported files". Callers look up alert texts through MU, so the filter names are probably localised too, and a hard-coded English label would stand out.

The patterns are currently built inside filterText, including the rule that a filter without extensions becomes "*". The combined entry needs the same "*." prefixing, so I move that step into patternsOf and let both functions use it. filterText keeps its results: ".stu;.agda" still gives "(*.stu *.agda)", and an empty extension list still gives "(*)".

There are two cases where the additional entry is pointless. With fewer than two filters it would repeat the only entry or be blank, so combinedFilterText returns an empty string and the list stays as it is today. The document-opening code passes a single filter and therefore sees no difference. If one filter has no extensions, its own entry already shows any file, so {"Documents", ".stu"} with {"Any", ""} still gives just "Documents (*.stu)" and "Any (*)". Two filters can also share an extension: ".stu;.agda" together with ".agda" would list *.agda twice, so I remove duplicates from the joined patterns. The order of first appearance is kept.

The responder path returns before names is built, and a Request carries FileFilter values instead of entry texts, so a responder should keep receiving what the caller passed. A test through the responder can pin that down by passing two filters and expecting exactly those two in the request. It cannot observe the new entry, because the helpers are internal and the entry exists only for the real dialog. Checking the label and the starting entry needs a run with the widget on screen, covering two filters, a single filter, and a pair in which one takes any file.

@@ -41,13 +41,34 @@
     return out;
 }
 
-// "Planners (*.agda)"; a filter without extensions takes any file.
-QString filterText(const FileFilter& filter) {
+// "*.agda" for each extension; a filter without extensions takes any file.
+QStringList patternsOf(const FileFilter& filter) {
     QStringList patterns;
     for (const QString& ext : extensionsOf(filter)) patterns << "*." + ext;
     if (patterns.isEmpty()) patterns << "*";
+    return patterns;
+}
+
+// "Planners (*.agda)"
+QString filterText(const FileFilter& filter) {
     // Several extensions are joined with spaces: ".stu;.agda" gives "(*.stu *.agda)".
-    return QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
+    return QString::fromStdString(filter.name) + " (" + patternsOf(filter).join(' ') + ")";
+}
+
+// "Documents, Planners (*.stu *.agda)": one entry for the files of all the filters. Empty when it
+// would add nothing: with fewer than two filters, or when one of them already takes any file.
+QString combinedFilterText(const std::vector<FileFilter>& filters) {
+    if (filters.size() < 2) return {};
+    QStringList names;
+    QStringList patterns;
+    for (const auto& f : filters) {
+        if (extensionsOf(f).isEmpty()) return {};
+        names << QString::fromStdString(f.name);
+        patterns << patternsOf(f);
+    }
+    // Filters may share an extension; it is listed once.
+    patterns.removeDuplicates();
+    return names.join(", ") + " (" + patterns.join(' ') + ")";
 }
 
 void alert(Kind kind, std::string_view text) {
@@ -165,6 +186,9 @@
                                        .startFolder = start})
                               .file);
     QStringList names;
+    // With several filters, an entry for the files of all of them comes first, so that the dialog
+    // starts with it.
+    if (const QString all = combinedFilterText(filters); !all.isEmpty()) names << all;
     // Each filter becomes one entry of the dialog's filter list, in the given order.
     for (const auto& f : filters) names << filterText(f);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(title),
